The keyboard test looks for two controls in view that answer the same Alt key, but nothing shows that this search would notice such a clash. Add a case proving that it reports a clash, names both controls, and ignores a hidden control.

The class starts with `init()`, which sets the default locale, and then goes to `everyWindow_data()`, whose rows carry a window name. The clash search therefore probably runs only on the program's own windows, where the right answer is that no key is shared. An empty answer is also what a broken search would give. If `mnemonics` stopped recognising captions, or skipped every control as out of view, the per-window rows would most likely still pass. No case here has a known clash to find.

I want a small window built inside the test, with a clash put there on purpose. Planting one in a real window would mean altering the program, and a deliberately wrong expectation on a registered window would break whenever its captions change. A bare `QWidget` needs no account or main window. I pair a `QPushButton` with a `QLabel` whose buddy is a `QLineEdit`, because a caption answers its Alt key for another control and is the easier kind to lose. `QPushButton` needs its own include.

With "&Save" on `saveButton` and "&Share" captioning `shareEdit`, the expected text is "Alt+S: saveButton, shareEdit's caption". A search that finds nothing returns an empty string, so the first comparison fails, whereas an empty result is what a clash-free window gives. After `button->hide()`, `shared` must be empty, while "Alt+S" must still list the caption alone. That last comparison matters: without it, a search that lost both controls would look the same as one that correctly left out the hidden button.

Two details need care. The window is shown before the first comparison, so that the children's visibility is settled and does not depend on how Qt treats widgets that have never been shown. Also, `QKeySequence::mnemonic` returns an empty sequence on platforms without Alt mnemonics, macOS by default, so the case skips there instead of reporting a failure that says nothing about the search.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -118,6 +119,25 @@
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The search for shared Alt keys itself: it tells a button and a caption on one key, and
+    // passes over a control out of view.
+    void sharedKeyIsTold() {
+        if (QKeySequence::mnemonic("&Save").isEmpty())
+            QSKIP("this platform has no Alt keys");
+        QWidget window;
+        auto* button = new QPushButton("&Save", &window);
+        button->setObjectName("saveButton");
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName("shareEdit");
+        auto* caption = new QLabel("&Share", &window);
+        caption->setBuddy(edit);
+        window.show();
+        QCOMPARE(shared(mnemonics(&window)), "Alt+S: saveButton, shareEdit's caption");
+        button->hide();
+        QVERIFY(shared(mnemonics(&window)).isEmpty());
+        QCOMPARE(mnemonics(&window).value("Alt+S"), QStringList{"shareEdit's caption"});
+    }
 
     void everyWindow_data() {
         QTest::addColumn<QString>("name");
